The chapters link to one another, for example to `engine.md` or `engine.md#limits`, but in the finished manual such a link is just its words: a reader of the printed pages cannot tell where to turn. After a link in running text that leads to a chapter or to a heading in one, including a `#limits` link within the same chapter, the manual should print the page, as in "Limits (page 12)", and the number must match the final layout. A link to a heading that a chapter lacks should produce a warning but not stop the build. Links leading outside the manual stay as they are.

`ReadChapters` appends each file's text to one `markdown` string and replaces `@VERSION@` at the end. After that, nothing records which file a piece of text came from. A link such as `[Limits](engine.md#limits)` names a file that no longer exists as a unit in the joined document, so its target cannot be looked up later. The page of a heading is worked out in one place only, `FillPageNumbers`, and written only into the contents lines.

Take the sentence "See [Limits](engine.md#limits) first." Today it prints as "See Limits first.", and a reader on paper has to go back to the contents, which may not even list that heading if it is a deep one. With the change, and with the heading on page 12, it prints as "See Limits (page 12) first."

The first thing I need is the file behind every heading. I count the headings of each chapter by parsing it alone with the same `MarkdownDialectGitHub` setting that I expect the joined document to use, and I push the chapter's absolute path into `headingFiles` once per heading. The nth heading of the joined document then belongs to the nth entry. Parsing each chapter twice is a small cost for a build tool.

I considered inserting marker text between the chapters instead, but a marker would have to be found and taken out again before styling, and it could disturb the very first paragraph of a chapter. Counting leaves the joined text exactly as it is. For the count to be right, the version has to be in place first, so I do the `@VERSION@` replacement per chapter. The joined string comes out the same, because the marker cannot span the blank lines between two chapters.

Links name headings the way GitHub does: lower case, punctuation dropped, spaces turned into hyphens, and a repeated name in the same file numbered from `-1`. "Limits & ranges" therefore becomes `limits--ranges`, because both spaces around the ampersand survive. `CollectLinkTargets` builds keys of the form path, `#`, name, and it also stores path plus `#` alone for the chapter's first heading, which serves a plain link to `engine.md`.

I resolve a link's path against the folder of the chapter it stands in, rather than comparing bare file names. Two chapters in different folders may share a name, and a link to some other document must not match a chapter by accident. A URL with a scheme is skipped at once, and a relative path that is not a chapter is skipped because its path plus `#` is not among the targets. Both keep today's appearance.

A link to a real chapter with an unknown heading name is different, because it is a mistake in the text. I print a message on stderr with the link and the file, and leave the link without a number. I don't fail the run, since chapters with such a link build today and should go on building. Falling back to the chapter's first page would be worse, because it would print a confident but misleading number.

Several details of the text matter. A link whose words include a code span is made of more than one fragment, so I merge neighbouring fragments with the same target and place the page only after the last of them. Within a block I insert from the last link back to the first, so that the earlier positions remain valid. I skip links inside headings, because a page number there would clutter a title. The inserted words use an empty `QTextCharFormat`, so they look like body text and not like part of the link.

One limit comes from tracking chapters by their headings. Text that stands before a chapter's first heading counts as belonging to the previous chapter, which matters only for a `#name` link or a relative path from another folder. The start of the first chapter is handled, because the search begins with its file. Chapters probably all open with a title, so I accept this.

The page number itself depends on the layout, and here the references differ from the contents. A contents line keeps its height when its number changes, but a reference sits inside a paragraph. I insert `000` as a stand-in, and "(page 12)" is one character shorter than "(page 000)", so a paragraph may lose a line and pull everything after it upwards. Writing the numbers once after `KeepTogether` could therefore make some of them wrong, and could also undo the work `KeepTogether` has just done.

So I repeat the two steps: keep blocks together, then compare every reference with the current page of its heading and rewrite those that differ. `UpdatePageReferences` reads all the pages before it writes anything, so one rewrite cannot affect another page reading in the same pass. The loop ends when a pass changes nothing, and at that point both the page breaks and the numbers belong to the same layout. In a document without such links the first pass changes nothing, so `KeepTogether` runs exactly once, as it does today.

In theory a number could flip between 99 and 100 forever, each value causing the other. I cap the loop at ten passes and print a message if the cap is reached, so that a possibly wrong number does not go out silently. Breaks that `KeepTogether` has set stay in later passes, which can at worst leave a page a little short.

Both the contents and the references must compute the page in the same way, so I move that calculation out of `FillPageNumbers` into `HeadingPage`. It keeps using the heading's first line, because a page break widens the block's own box back onto the page before. With a page height of 3000 and a first line at 33000, `PageOf` takes the floor of 33002 / 3000, which is 11, and the page is 12, both in the contents and in a reference.

A test should build a small manual from two files and check a few things: a link to the other file and one to a heading in it both carry the page that the contents show for that heading, a `#name` link finds its own chapter when both chapters have a heading of that name, and a second heading with the same name is reached through `-1`. It should also check that a web address gets no page, that a missing heading name gives the warning with exit status 0, and that a link just before a page end still prints the right number.

@@ -3,22 +3,30 @@
 // The chapters are joined in the order given; "@VERSION@" in their text becomes the
 // version. The PDF gets a title page, a table of contents with page numbers and a
 // footer on every page. --pages-png also writes each page as a PNG for proofreading.
+// A link to a chapter file or to a heading in one ("engine.md#limits", "#limits") is
+// followed by the page it leads to.
 // Runs on any Qt platform; the build runs it on the offscreen one.
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QUrl>
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,16 +63,31 @@
   return !options.output.isEmpty() && !options.chapters.isEmpty();
 }
 
-bool ReadChapters(const Options& options, QString& markdown) {
+int CountHeadings(const QString& markdown) {
+  QTextDocument doc;
+  doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+  int count = 0;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() > 0) ++count;
+  }
+  return count;
+}
+
+// Joins the chapters. headingFiles gets the absolute path of the chapter of every
+// heading, in document order.
+bool ReadChapters(const Options& options, QString& markdown, QStringList& headingFiles) {
   for (const QString& path : options.chapters) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
       std::fprintf(stderr, "make_manual: cannot read %s\n", qPrintable(path));
       return false;
     }
-    markdown += QString::fromUtf8(file.readAll()) + QStringLiteral("\n\n");
-  }
-  markdown.replace(QStringLiteral("@VERSION@"), options.version);
+    QString text = QString::fromUtf8(file.readAll());
+    text.replace(QStringLiteral("@VERSION@"), options.version);
+    const QString chapter = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (int left = CountHeadings(text); left > 0; --left) headingFiles << chapter;
+    markdown += text + QStringLiteral("\n\n");
+  }
   return true;
 }
 
@@ -319,6 +342,90 @@
   return static_cast<int>(std::floor((y + 2.0) / pageHeight));
 }
 
+// The headings that links can name, by "FILE#NAME"; "FILE#" is the chapter's first one.
+// Names are formed as on GitHub: lower case, hyphens for spaces, other punctuation
+// dropped, and "-1", "-2"... after a name that the chapter already has.
+QHash<QString, QTextBlock> CollectLinkTargets(const QTextDocument& doc, const QStringList& headingFiles) {
+  static const QRegularExpression punctuation(QStringLiteral("[^\\w\\- ]"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+  QHash<QString, QTextBlock> targets;
+  int heading = 0;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0) continue;
+    const QString chapter = headingFiles.value(heading++) + QLatin1Char('#');
+    if (!targets.contains(chapter)) targets.insert(chapter, block);
+    const QString name =
+        chapter + block.text().toLower().remove(punctuation).replace(QLatin1Char(' '), QLatin1Char('-'));
+    QString key = name;
+    for (int copy = 1; targets.contains(key); ++copy) key = name + QLatin1Char('-') + QString::number(copy);
+    targets.insert(key, block);
+  }
+  return targets;
+}
+
+// A page number in the text: a cursor that selects its digits, and the heading it is for.
+struct PageReference {
+  QTextCursor number;
+  QTextBlock heading;
+};
+
+// Writes "(page 000)" after every link in running text that leads to a heading of the
+// manual; the layout gives the numbers later. Links out of the manual stay as they are.
+std::vector<PageReference> InsertPageReferences(QTextDocument& doc, const QStringList& headingFiles) {
+  const QHash<QString, QTextBlock> targets = CollectLinkTargets(doc, headingFiles);
+  std::vector<PageReference> references;
+  if (targets.isEmpty()) return references;
+  QString file = headingFiles.value(0);
+  int heading = 0;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() > 0) {
+      file = headingFiles.value(heading++);
+      continue;
+    }
+    // Where each link ends: one with a code span in it has several fragments.
+    std::vector<std::pair<int, QString>> links;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QString href = fragment.charFormat().anchorHref();
+      if (href.isEmpty()) continue;
+      if (!links.empty() && links.back() == std::make_pair(fragment.position(), href)) links.pop_back();
+      links.emplace_back(fragment.position() + fragment.length(), href);
+    }
+    // From the last link back, so that the positions of the earlier ones stay true.
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+      const QUrl url(link->second);
+      if (!url.isRelative()) continue;
+      const QString path = url.path(QUrl::FullyDecoded);
+      const QString chapter =
+          (path.isEmpty() ? file : QDir::cleanPath(QFileInfo(file).absoluteDir().absoluteFilePath(path))) +
+          QLatin1Char('#');
+      if (!targets.contains(chapter)) continue;  // not a chapter of the manual
+      const QTextBlock target = targets.value(chapter + url.fragment(QUrl::FullyDecoded));
+      if (!target.isValid()) {
+        std::fprintf(stderr, "make_manual: no heading for the link %s in %s\n", qPrintable(link->second),
+                     qPrintable(file));
+        continue;
+      }
+      QTextCursor cursor(&doc);
+      cursor.setPosition(link->first);
+      cursor.insertText(QStringLiteral(" (page\u00a0000)"), QTextCharFormat());
+      cursor.setPosition(link->first + 7);
+      cursor.setPosition(link->first + 10, QTextCursor::KeepAnchor);
+      references.push_back({cursor, target});
+    }
+  }
+  return references;
+}
+
+// After layout: the number of the page on which a heading stands, from 1.
+int HeadingPage(const QTextBlock& heading, qreal pageHeight) {
+  // The heading's first line: a page break before it widens the block's own box
+  // back onto the page before.
+  const QTextLayout* layout = heading.layout();
+  const qreal top = layout->position().y() + (layout->lineCount() > 0 ? layout->lineAt(0).y() : 0.0);
+  return PageOf(top, pageHeight) + 1;
+}
+
 // After layout: a code block that would be split by a page end, or a heading or a line
 // introducing what follows (ending in ':') that would end a page apart from it, starts
 // the next page instead. Moving a block only
@@ -351,11 +458,7 @@
                      qreal pageHeight) {
   QTextCursor cursor(&doc);
   for (const TocEntry& entry : entries) {
-    // The heading's first line: a page break before it widens the block's own box
-    // back onto the page before.
-    const QTextLayout* layout = entry.heading.layout();
-    const qreal top = layout->position().y() + (layout->lineCount() > 0 ? layout->lineAt(0).y() : 0.0);
-    const int page = PageOf(top, pageHeight) + 1;
+    const int page = HeadingPage(entry.heading, pageHeight);
     const QString text = contentsLine.text();
     const int tab = text.lastIndexOf(QLatin1Char('\t'));
     cursor.setPosition(contentsLine.position() + tab + 1);
@@ -363,6 +466,29 @@
     cursor.insertText(QString::number(page));
     contentsLine = contentsLine.next();
   }
+}
+
+constexpr int kMaxLayoutPasses = 10;
+
+// After layout: writes the current pages into the references. Returns whether any number
+// changed, which can rewrap its paragraph and move what follows.
+bool UpdatePageReferences(std::vector<PageReference>& references, qreal pageHeight) {
+  // Read every page before the first change to the text.
+  QStringList pages;
+  for (const PageReference& reference : references) {
+    pages << QString::number(HeadingPage(reference.heading, pageHeight));
+  }
+  bool changed = false;
+  for (int i = 0; i < pages.size(); ++i) {
+    QTextCursor& number = references[i].number;
+    if (number.selectedText() == pages[i]) continue;
+    const int start = number.selectionStart();
+    number.insertText(pages[i]);
+    number.setPosition(start);
+    number.setPosition(start + pages[i].size(), QTextCursor::KeepAnchor);
+    changed = true;
+  }
+  return changed;
 }
 
 void DrawPage(QPainter& painter, QTextDocument& doc, int index, const QSizeF& body, qreal footerHeight,
@@ -425,7 +551,8 @@
     return 2;
   }
   QString markdown;
-  if (!ReadChapters(options, markdown)) return 1;
+  QStringList headingFiles;
+  if (!ReadChapters(options, markdown, headingFiles)) return 1;
 
 
   // Write to a temporary name and rename, so that a failed run leaves no half a PDF.
@@ -451,7 +578,13 @@
   const std::vector<TocEntry> entries = CollectHeadings(doc);
   // Formats measure in pixels of 96 dpi, which the layout scales to the writer's.
   const QTextBlock contents = InsertFrontMatter(doc, options, entries, body.width() * 96.0 / writer.resolution());
-  KeepTogether(doc, body.height());
+  std::vector<PageReference> references = InsertPageReferences(doc, headingFiles);
+  // A new number can rewrap its paragraph: repeat until pages and numbers agree.
+  int passes = 0;
+  do {
+    KeepTogether(doc, body.height());
+  } while (UpdatePageReferences(references, body.height()) && ++passes < kMaxLayoutPasses);
+  if (passes == kMaxLayoutPasses) std::fprintf(stderr, "make_manual: the page references do not settle\n");
   FillPageNumbers(doc, CollectHeadings(doc), contents, body.height());
 
   QPainter painter(&writer);
